A command that gets the engine's messages through another running keptoractl can lose its reply when that program exits. After this program takes over the log socket, the command still waits out its two-second retry. If the last retry has already gone out, it fails although the engine is running. A pending request should be sent again as soon as the takeover happens, within the same overall timeout.

Ask sends the request, computes again as the earlier of the deadline and two seconds from now, and then waits on arrived_. The only ways out of that wait loop are a matching message or the time in again. If this program was viewing another one's stream and that program exits, the reply to the outstanding request has probably gone with it. The reader thread then calls Attach, which can make this program the server of the log socket. Nothing tells Ask about that change, so it keeps waiting for a reply that is unlikely to come.

With the default 8 seconds, requests go out at about 0, 2, 4 and 6 seconds. Suppose the takeover happens at 2.5 seconds: today the next request leaves at 4, so 1.5 seconds are wasted. A takeover at 7 seconds is worse, because the wait that began at 6 runs to the deadline and ends in a Failure with no further request. With the new behaviour the first case sends at about 0, 2, 2.5, 4.5 and 6.5, and the second sends once more at 7, which leaves the engine about a second to answer.

The state I need already exists. serving_ is an atomic meant for other threads, and it is true while this program serves the log socket itself. Ask can record it just before each Send and leave the wait early when it was false then and is true now. Shortening the two-second interval would also reduce the delay, but it would send more requests to a healthy engine that is merely slow. Attaching to yet another serving program leaves serving_ false, so that case keeps the timed retry, and the comment on Ask should speak only of a takeover.

The order of the steps matters. Reading serving_ before Send means that a takeover during or right after the send is still noticed. The check belongs after the scan of messages_, so a reply that is already queued is returned without a needless request. The reader thread also has to wake Ask once Attach returns. It should take lock_ for that, because Ask tests serving_ under lock_, and a notification without the lock could fall between the test and the wait. A failed Attach skips the notification and still sleeps 200 ms. The extra wake-up should not disturb Next, whose wait probably rechecks that the queue has something in it.

After the early exit the existing deadline check still runs, so the total timeout does not grow. The next pass records serving_ as true, so one takeover causes one early request and not a loop. A test should let one session view another, destroy the serving one while Ask is pending, and check that a fake engine receives the second request well before two seconds have passed. A second test should check that a session which serves from the start keeps the two-second spacing.

@@ -113,6 +113,11 @@
         // here and Attach is tried again after 200 ms.
         try {
           Attach();
+          // serving_ may just have turned true, and a waiting Ask then sends its request again. Ask
+          // tests serving_ under lock_, so the lock taken here keeps this wake-up from falling
+          // between that test and the wait.
+          std::lock_guard<std::mutex> hold(lock_);
+          arrived_.notify_all();
         } catch (const Failure&) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -276,7 +281,10 @@
 }
 
 // Takes the match out of the queue and leaves other messages for Next. With the default 8 seconds
-// the request goes out at about 0, 2, 4 and 6 seconds, and the Failure follows at 8.
+// the request goes out at about 0, 2, 4 and 6 seconds, and the Failure follows at 8. It also goes
+// out at once when this program takes over the log socket, since the reply may have been lost with
+// the program that served it: a takeover at 2.5 seconds gives requests at about 0, 2, 2.5, 4.5 and
+// 6.5 seconds, and the Failure still follows at 8.
 ReceivedMessage EngineSession::Ask(const std::string& request, std::vector<uint32_t> replyTypes,
                                    std::optional<int32_t> requestId, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -288,6 +296,8 @@
     from = nextSequence_;
   }
   for (;;) {
+    // Read before sending, so that a takeover while the request is on its way is noticed too.
+    const bool wasServing = serving_;
     Send(request);
     const auto again = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     std::unique_lock<std::mutex> hold(lock_);
@@ -302,6 +312,9 @@
         messages_.erase(it);
         return reply;
       }
+      // Tested after the queue, so that a reply which came before the takeover is still used. The
+      // next round finds wasServing true, so one takeover sends one early request.
+      if (!wasServing && serving_) break;
       if (arrived_.wait_until(hold, again) == std::cv_status::timeout) break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
